A golden frame that fails because its reference is missing, unreadable or of another size stops at a bare assertion. It leaves no drawn frame, no diff picture and no font or FreeType details, although the header comment promises these on failure. Pictures from an earlier failure can also stay behind and mislead. Each of these failures should leave the drawn frame and the drawing environment, plus a diff when a reference can be read. A picture that could not be written must not be announced as written. The comparison's limits should be tested too.

The header comment makes a plain promise: on failure the test writes the frame it drew and a diff picture, prints their paths, and names the fonts and the FreeType version. `expect_golden` keeps that promise in one case only, when a reference of the right size loads and too many pixels differ. The other ways to fail leave the function earlier, through `ASSERT_TRUE(reference)` and the two `ASSERT_EQ` checks on width and height.

Those early exits are the cases where the pictures help most. If the size of a frame changes, the first question is what the frame looks like now, and the current output answers with two integers. If a reference is missing, the person who has to create one would like to see the candidate before running the regeneration tool. In both cases the drawing already exists in memory and is simply discarded.

The missing-reference message has a second problem. `load_png` gives an empty pointer both when the file does not exist and when it exists but cannot be decoded, yet `expect_golden` says "no reference" for both. A damaged PNG would therefore send someone looking for a path that is plainly there. Asking `std::filesystem::exists` after a failed load is enough to separate the two messages.

`save_png` returns nothing, so its callers cannot tell whether it succeeded. While regenerating, `expect_golden` prints "rewrote" followed by the path even when `save_png` has just reported that it cannot write that path. On a failing comparison it likewise lists both picture paths regardless. I make `save_png` return a `bool`, keep its own `ADD_FAILURE`, and add SDL's error text to it. The callers then mention a file only after it has been written.

Earlier pictures become more of a concern with this change. If a frame failed yesterday with a diff and its reference is unreadable today, only a new drawn frame is written, and yesterday's diff would lie next to it as if the two belonged together. So I remove both files for that frame name before loading the reference. I use the `std::error_code` overload of `std::filesystem::remove`, because a file that is absent is the normal case and a failed cleanup should not throw out of a test.

For the size mismatch, the simplest repair would be to save only the drawn frame and skip the diff. I prefer to give a diff there as well, because it shows at once whether a strip was gained at an edge or the whole layout moved. `count_differences` cannot do that today. It loops over the reference's height and width and reads `actual` at the same coordinates, so it stays within `actual` only when the drawing is at least as wide and as high as the reference, and it would never look at extra columns in a wider drawing.

I therefore replace it with `compare`, which builds a diff as wide and as high as the larger of the two pictures in each direction. A small `has_pixel` check guards every read. A pixel that only one picture has counts as differing and is painted red, while shared pixels go through `channel_difference` with the same tolerance as before. For pictures of equal size, the loop bounds and the result for each pixel are unchanged.

The count alone must not decide whether a frame passes. Take a reference of 10 by 10 and a drawing of 11 by 10 in the same colour. Today the width assertion fails and nothing is written. With the new comparison, 10 pixels differ, which is below the 16 that `allowed_differing_pixels` permits, so a verdict based only on the count would accept a frame of the wrong width. For that reason `Comparison` carries `same_size`, and `passes()` requires it as well as the count. This is the check I most want a test to hold.

A second example covers a drawing that is taller and narrower than its reference: 10 by 11 against 11 by 10. The diff is 11 by 11. The reference alone has a column of 10 pixels, the drawing alone has a row of 10, and the corner at (10, 10) belongs to neither, so 21 pixels count as differing. Counting the corner is a small simplification. It cannot change the verdict, because the sizes already differ.

The ordinary cases keep their verdicts. With equal sizes, 16 failing pixels still pass and 17 still fail, and a channel difference of 48 is still tolerated while 49 is not. I leave both constants alone. Tightening them would be a separate decision, and it would need a check against the real references on more than one font setup.

What does change for someone reading the output is the form of the early failures. They become non-fatal failures raised by `ADD_FAILURE`, followed by a return, instead of assertions. The old assertions only left `expect_golden` itself, so the test still fails in the same situations. The size message now gives both sizes on one line, and the wording for an existing mismatch of pixels stays as it is, provided both pictures can be written.

The comparison deserves tests of its own, because the golden frames exercise only its passing side on a healthy tree. Small pictures of a single colour are enough. I pin the tolerance at 48 and 49, the pixel allowance at its limit and one beyond, and both size examples. I also check two colours in the diff: red for an unmatched pixel, and `0xFF101010` for a reference pixel of `0xFF404040` dimmed to a quarter.

One test has to go through `expect_golden` itself, since the lost evidence is the fault being repaired. It asks for a reference that does not exist, expects exactly one non-fatal failure that names the drawn picture, and checks that the file is really there. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with GoogleTest. With `PYONK_REGENERATE_GOLDEN=1`, the same call would create a reference, so the test skips itself in that mode, and otherwise it deletes its picture at the end.

The header comment has to follow the code. Its rule for passing now mentions the size, and its paragraph about failure says that a diff appears only when there is a reference to compare with. It also explains what red means for pictures of different sizes. The regeneration tool probably needs no change, because a successful rewrite prints the same line as before.

@@ -7,13 +7,15 @@
 // places, colours, fonts and sizes as the player sees them.
 //
 // A pixel passes when no channel differs from the reference by more than
-// channel_tolerance, which absorbs anti-aliasing noise; a frame passes when at
-// most allowed_differing_pixels fail, a few stray edge pixels. A sparkle moved
-// by two pixels fails by about a hundred pixels, a countdown no longer italic
-// or a button caption one point larger by two to three hundred.
+// channel_tolerance, which absorbs anti-aliasing noise; a frame passes when it
+// has the reference's size and at most allowed_differing_pixels fail, a few
+// stray edge pixels. A sparkle moved by two pixels fails by about a hundred
+// pixels, a countdown no longer italic or a button caption one point larger by
+// two to three hundred.
 //
-// On failure the test writes the frame it drew and a diff picture (the
-// reference dimmed, the differing pixels red) beside this test's binary,
+// On failure the test writes the frame it drew and, when there is a reference
+// to compare with, a diff picture (the reference dimmed, the differing pixels
+// red, as are those that only one of the two has) beside this test's binary,
 // prints their paths, and names the font files and the FreeType version it
 // drew with, so that an updated font package or FreeType shows as what it is.
 //
@@ -34,11 +36,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,11 +73,14 @@
   return part;
 }
 
-// Saved without alpha: every pixel of a frame is opaque.
-void save_png(const SDL_Surface& surface, const std::string& path) {
+// Saved without alpha: every pixel of a frame is opaque. False, with a failure
+// of the test, when the file cannot be written.
+bool save_png(const SDL_Surface& surface, const std::string& path) {
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGB24, 0),
                  SDL_FreeSurface);
-  if (!rgb || IMG_SavePNG(rgb.get(), path.c_str()) != 0) ADD_FAILURE() << "cannot write " << path;
+  if (rgb && IMG_SavePNG(rgb.get(), path.c_str()) == 0) return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+  return false;
 }
 
 SurfacePtr load_png(const std::string& path) {
@@ -90,18 +97,35 @@
   return largest;
 }
 
-// Counts the pixels that differ beyond the tolerance, and paints them red
-// over the reference dimmed to a quarter.
-int count_differences(const SDL_Surface& actual, const SDL_Surface& reference, SDL_Surface& diff) {
+bool has_pixel(const SDL_Surface& surface, int x, int y) {
+  return x < surface.w && y < surface.h;
+}
+
+struct Comparison {
+  SurfacePtr diff;
   int differing = 0;
-  for (int y = 0; y < reference.h; ++y)
-    for (int x = 0; x < reference.w; ++x) {
-      const std::uint32_t expected = pixel(reference, x, y);
-      const bool differs = channel_difference(pixel(actual, x, y), expected) > channel_tolerance;
-      differing += differs;
-      pixel(diff, x, y) = differs ? 0xFFFF0000 : 0xFF000000 | ((expected >> 2) & 0x3F3F3F);
+  bool same_size = false;
+
+  // A frame of another size fails however few pixels that adds or takes away.
+  bool passes() const { return same_size && differing <= allowed_differing_pixels; }
+};
+
+// Counts the pixels that differ beyond the tolerance or that are not in both
+// pictures, and paints them red over the reference dimmed to a quarter. The
+// diff is large enough to hold either picture.
+Comparison compare(const SDL_Surface& actual, const SDL_Surface& reference) {
+  Comparison result{new_surface(std::max(actual.w, reference.w), std::max(actual.h, reference.h)), 0,
+                    actual.w == reference.w && actual.h == reference.h};
+  for (int y = 0; y < result.diff->h; ++y)
+    for (int x = 0; x < result.diff->w; ++x) {
+      const bool in_both = has_pixel(actual, x, y) && has_pixel(reference, x, y);
+      const std::uint32_t expected = in_both ? pixel(reference, x, y) : 0;
+      const bool differs =
+          !in_both || channel_difference(pixel(actual, x, y), expected) > channel_tolerance;
+      result.differing += differs;
+      pixel(*result.diff, x, y) = differs ? 0xFFFF0000 : 0xFF000000 | ((expected >> 2) & 0x3F3F3F);
     }
-  return differing;
+  return result;
 }
 
 // What the frames were drawn with: the face that served each designed font,
@@ -125,28 +149,47 @@
   return out.str();
 }
 
+// Saves a picture of a failure and gives the line that names it; no line when
+// it cannot be written, which save_png has then reported.
+std::string saved_picture(const std::string& label, const SDL_Surface& picture, const std::string& path) {
+  return save_png(picture, path) ? "\n  " + label + path : "";
+}
+
 void expect_golden(const SDL_Surface& drawn, const std::string& name) {
   const std::string reference_path = PYONK_SOURCE_DIR "/tests/golden/" + name + ".png";
   if (regenerating()) {
-    save_png(drawn, reference_path);
-    std::cout << "rewrote " << reference_path << "\n";
+    if (save_png(drawn, reference_path)) std::cout << "rewrote " << reference_path << "\n";
     return;
   }
-  const SurfacePtr reference = load_png(reference_path);
-  ASSERT_TRUE(reference) << "no reference " << reference_path << ": run tools/regenerate-golden";
-  ASSERT_EQ(reference->w, drawn.w);
-  ASSERT_EQ(reference->h, drawn.h);
-
-  const SurfacePtr diff = new_surface(drawn.w, drawn.h);
-  const int differing = count_differences(drawn, *reference, *diff);
-  if (differing <= allowed_differing_pixels) return;
   const std::string actual_path = PYONK_ARTEFACT_DIR "/" + name + ".actual.png";
   const std::string diff_path = PYONK_ARTEFACT_DIR "/" + name + ".diff.png";
-  save_png(drawn, actual_path);
-  save_png(*diff, diff_path);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference_path << " by more than "
-                << channel_tolerance << " in a channel\n  drawn: " << actual_path
-                << "\n  diff:  " << diff_path << "\n"
+  // An earlier failure's pictures must not pass for this run's.
+  for (const std::string& earlier : {actual_path, diff_path}) {
+    std::error_code ignored;
+    std::filesystem::remove(earlier, ignored);
+  }
+
+  const SurfacePtr reference = load_png(reference_path);
+  if (!reference) {
+    const bool exists = std::filesystem::exists(reference_path);
+    ADD_FAILURE() << name << ": " << (exists ? "cannot read the reference " : "no reference ")
+                  << reference_path << ": run tools/regenerate-golden"
+                  << saved_picture("drawn: ", drawn, actual_path) << "\n"
+                  << drawing_environment();
+    return;
+  }
+
+  const Comparison comparison = compare(drawn, *reference);
+  if (comparison.passes()) return;
+  std::ostringstream problem;
+  if (comparison.same_size)
+    problem << comparison.differing << " pixels differ from " << reference_path << " by more than "
+            << channel_tolerance << " in a channel";
+  else
+    problem << "drawn at " << drawn.w << "x" << drawn.h << ", but " << reference_path << " is "
+            << reference->w << "x" << reference->h;
+  ADD_FAILURE() << name << ": " << problem.str() << saved_picture("drawn: ", drawn, actual_path)
+                << saved_picture("diff:  ", *comparison.diff, diff_path) << "\n"
                 << drawing_environment();
 }
 
@@ -252,4 +295,52 @@
   expect_golden(*crop(draw(), around_the_sparkles), "sparkles");
 }
 
+// The comparison itself, on small pictures of one colour.
+SurfacePtr plain_picture(int width, int height, std::uint32_t colour) {
+  SurfacePtr picture = new_surface(width, height);
+  SDL_FillRect(picture.get(), nullptr, colour);
+  return picture;
+}
+
+TEST(GoldenComparison, ToleratesAChannelUpToTheTolerance) {
+  const SurfacePtr reference = plain_picture(10, 10, 0xFF404040);
+  EXPECT_EQ(compare(*plain_picture(10, 10, 0xFF704040), *reference).differing, 0);   // 48 more red
+  EXPECT_EQ(compare(*plain_picture(10, 10, 0xFF714040), *reference).differing, 100); // 49 more red
+}
+
+TEST(GoldenComparison, AllowsAFewDifferingPixelsAndNoMore) {
+  const SurfacePtr reference = plain_picture(20, 20, 0xFF404040);
+  const SurfacePtr drawn = plain_picture(20, 20, 0xFF404040);
+  for (int x = 0; x < allowed_differing_pixels; ++x)
+    pixel(*drawn, x, 0) = 0xFFFFFFFF;
+  EXPECT_TRUE(compare(*drawn, *reference).passes());
+  pixel(*drawn, 0, 1) = 0xFFFFFFFF;
+  EXPECT_FALSE(compare(*drawn, *reference).passes());
+}
+
+// One column more is fewer pixels than a frame may differ by, and still fails.
+TEST(GoldenComparison, AnotherSizeFailsAndShowsInTheDiff) {
+  const SurfacePtr reference = plain_picture(10, 10, 0xFF404040);
+  const Comparison wider = compare(*plain_picture(11, 10, 0xFF404040), *reference);
+  EXPECT_EQ(wider.differing, 10);
+  EXPECT_FALSE(wider.passes());
+  EXPECT_EQ(pixel(*wider.diff, 9, 0), 0xFF101010);
+  EXPECT_EQ(pixel(*wider.diff, 10, 0), 0xFFFF0000);
+
+  const Comparison crossed =
+      compare(*plain_picture(10, 11, 0xFF404040), *plain_picture(11, 10, 0xFF404040));
+  EXPECT_EQ(crossed.diff->w, 11);
+  EXPECT_EQ(crossed.diff->h, 11);
+  EXPECT_EQ(crossed.differing, 21);
+}
+
+TEST(GoldenComparison, AMissingReferenceStillLeavesTheDrawnFrame) {
+  if (regenerating()) GTEST_SKIP() << "this would write a reference";
+  const SurfacePtr drawn = plain_picture(10, 10, 0xFF404040);
+  const std::filesystem::path actual = PYONK_ARTEFACT_DIR "/no-such-frame.actual.png";
+  EXPECT_NONFATAL_FAILURE(expect_golden(*drawn, "no-such-frame"), "no-such-frame.actual.png");
+  EXPECT_TRUE(std::filesystem::exists(actual));
+  std::filesystem::remove(actual);
+}
+
 } // namespace
